The streaming encoder fuzz target runs either the one-thread encoder or the parallel one, and it tests the same flag again to start the encoder, to feed it and to release it. The rule for allocating a buffer of its exact size, including the case of zero bytes, is also written out twice. This makes the main loop harder to read, and the copies can drift apart. Please simplify the target so that the choice of encoder and the allocation rule are each kept in one place. Input meaning, encoder settings, buffer sizes and checks must stay as they are.

The target drives one of two encoders through the same loop. Bit 2 of `data[0]` sets `parallel`, and that flag is then tested three times: once to create or start the encoder, once on every pass to choose between `ParallelStreamEncode` and `StreamEncode`, and once after the loop to choose between `FreeParallelStreamEncoder` and `EndStreamEncoder`. Two variables, `e` and `p`, exist side by side, although only one of them is ever in use for a given input.

This works today, so I am removing an awkwardness rather than a bug. The cost is that the three branches have to agree. Someone who changes how an encoder is started has to remember the matching release much further down. The call in the loop also spells out the same seven trailing arguments twice, so a slip in one copy would change what one encoder is given and leave the other alone.

The buffers have a smaller version of the same problem. `source` is allocated with `n + (n == 0)` bytes and `out` with `room + (room == 0)` bytes. Both want an allocation that ends where the data ends, so that an access past it shows, and both fall back to one byte for a size of zero. `expected` is allocated plainly with `bound` bytes, which is the same rule without the zero case.

For the encoders I settle on a small class, `EncoderUnderTest`, local to the anonymous namespace. Its constructor starts one encoder or the other, its `Encode` method forwards to the matching function, and its destructor releases what was started. `Encode` takes the arguments of `StreamEncode` after the encoder itself, in the same order, so the call in the loop still reads like the API under test.

One alternative is to send everything through the parallel API, since `CreateParallelStreamEncoder` with one thread falls back to the codec's streaming encoder on the calling thread. That would remove the branch entirely, but the target would then no longer call `StartStreamEncoder` and `StreamEncode` directly. Direct calls to the codec's own interface are half of what is being fuzzed, so I keep both paths and only gather the choice between them.

A template over the two encoder types, or a pair of lambdas, would also work. Either would need more machinery than two members and an `if`, and the release would still have to be arranged separately. The class leaves the body of the target with one object and one call. I delete its copy operations, because a copy would release the same buffers or workers twice.

The constructor takes a thread count instead of a flag plus a count, with 0 meaning the one-thread encoder. The expression stays `2 + (data[0] >> 3) % 3` when bit 2 is set. With `data[0]` equal to 0x04, the present lines create the parallel encoder with 2 threads, and the new lines compute `threads` as 2 and do the same. With 0x15, the shift gives 2, so both ask for 4 threads. With 0x18, bit 2 is clear, so the present lines call `StartStreamEncoder`; the new lines get `threads` equal to 0 and also call it. A computed count can never be 0, so the two meanings do not collide.

For the buffers, `ExactBuffer` holds the sizing rule. A `room` of 0 still yields a one-byte allocation and a capacity of 0 passed to the encoder, and a `room` of 700 still yields 700 bytes. `expected` goes through it too: its size is unchanged for any nonzero `bound`, and `EncodeBound` counts at least the header for a source this small. The existing comments beside `source` and `room` remain true, so I leave them alone.

One thing does move, and that is the moment of release. At present the encoder is freed straight after the loop, before the stream's length and bytes are compared. With the destructor it is freed when the function returns, after those comparisons. The comparisons read only `stream`, `expected` and `length`, none of which belongs to the encoder. The encoder is also declared after `source`, so it is destroyed first and never outlives the bytes it was given. Its memory is held slightly longer, which I accept in exchange for not having to write the release by hand.

Failure behaviour stays strict. Both start checks move into the constructor as `FUZZ_CHECK`, which prints and aborts, so a half-built object never reaches its destructor. The only visible difference is that the printed condition for a failed start names the member instead of `p` or `e`, along with different line numbers. The checks on `waiting`, `written` and `taken` stay in the loop untouched and apply to both encoders as before.

No separate test is needed for a fuzz target, but replaying inputs is a sensible way to confirm the change. I would pick one input with bit 2 clear and one for each of the three thread counts, together with an empty source and cuts that give a `room` of 0. Any existing corpus keeps its meaning, because no control byte is read differently and `NextCut` is still called in the same order.

@@ -37,6 +37,48 @@
     }
 }
 
+// A buffer in an allocation of exactly `size` bytes (1 when `size` is 0), so
+// that an access past it shows.
+std::unique_ptr<uint8_t[]> ExactBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size + (size == 0)]);
+}
+
+// The encoder that the input picked: the parallel one on `threads` threads,
+// or the codec's own on this thread when `threads` is 0.
+class EncoderUnderTest {
+public:
+    EncoderUnderTest(CodecVariant variant, bool best, uint32_t threads, uint32_t chunkBlocks) {
+        if (threads != 0) {
+            parallel_ = CreateParallelStreamEncoder(variant, best, threads, chunkBlocks);
+            FUZZ_CHECK(parallel_ != nullptr);
+        } else {
+            FUZZ_CHECK(StartStreamEncoder(serial_, variant, best, chunkBlocks));
+        }
+    }
+    ~EncoderUnderTest() {
+        if (parallel_ != nullptr) {
+            FreeParallelStreamEncoder(parallel_);
+        } else {
+            EndStreamEncoder(serial_);
+        }
+    }
+    EncoderUnderTest(const EncoderUnderTest&) = delete;
+    EncoderUnderTest& operator=(const EncoderUnderTest&) = delete;
+
+    // StreamEncode or ParallelStreamEncode, which take the same arguments.
+    int64_t Encode(const uint8_t* source, size_t sourceLength, size_t* sourcePosition, uint8_t* destination,
+                   size_t capacity, size_t* destinationPosition, bool end) {
+        return parallel_ != nullptr ? ParallelStreamEncode(parallel_, source, sourceLength, sourcePosition,
+                                                           destination, capacity, destinationPosition, end)
+                                    : StreamEncode(serial_, source, sourceLength, sourcePosition, destination,
+                                                   capacity, destinationPosition, end);
+    }
+
+private:
+    StreamEncoder serial_;
+    ParallelStreamEncoder* parallel_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +89,17 @@
     uint32_t cuts = data[2] | (static_cast<uint32_t>(data[3]) << 8);
     const uint32_t n = static_cast<uint32_t>(size - 4);
     // The source in an allocation of its own size, so a read past it shows.
-    std::unique_ptr<uint8_t[]> source(new uint8_t[n + (n == 0)]);
+    std::unique_ptr<uint8_t[]> source = ExactBuffer(n);
     if (n != 0) std::memcpy(source.get(), data + 4, n);
 
     const uint32_t bound = EncodeBound(n);
-    std::unique_ptr<uint8_t[]> expected(new uint8_t[bound]);
+    std::unique_ptr<uint8_t[]> expected = ExactBuffer(bound);
     const int32_t length = best ? EncodeBest(variant, source.get(), n, expected.get(), bound)
                                 : EncodeToCapacity(variant, source.get(), n, expected.get(), bound);
     FUZZ_CHECK(length >= 5);
 
-    const bool parallel = (data[0] & 4) != 0;
-    StreamEncoder e;
-    ParallelStreamEncoder* p = nullptr;
-    if (parallel) {
-        p = CreateParallelStreamEncoder(variant, best, 2 + (data[0] >> 3) % 3, chunkBlocks);
-        FUZZ_CHECK(p != nullptr);
-    } else {
-        FUZZ_CHECK(StartStreamEncoder(e, variant, best, chunkBlocks));
-    }
+    const uint32_t threads = (data[0] & 4) != 0 ? 2 + (data[0] >> 3) % 3 : 0;
+    EncoderUnderTest encoder(variant, best, threads, chunkBlocks);
     std::vector<uint8_t> stream;
     size_t taken = 0;
     for (uint32_t calls = 0;; ++calls) {
@@ -74,21 +109,14 @@
         const bool last = end == n;
         // Room of exactly the size given, so a write past it shows.
         const size_t room = NextCut(cuts);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[room + (room == 0)]);
+        std::unique_ptr<uint8_t[]> out = ExactBuffer(room);
         size_t written = 0;
-        const int64_t waiting =
-            parallel ? ParallelStreamEncode(p, source.get(), end, &taken, out.get(), room, &written, last)
-                     : StreamEncode(e, source.get(), end, &taken, out.get(), room, &written, last);
+        const int64_t waiting = encoder.Encode(source.get(), end, &taken, out.get(), room, &written, last);
         FUZZ_CHECK(waiting >= 0);
         FUZZ_CHECK(written <= room);
         FUZZ_CHECK(waiting == 0 ? taken == end : written == room);
         stream.insert(stream.end(), out.get(), out.get() + written);
         if (last && waiting == 0) break;
-    }
-    if (parallel) {
-        FreeParallelStreamEncoder(p);
-    } else {
-        EndStreamEncoder(e);
     }
     FUZZ_CHECK(stream.size() == static_cast<size_t>(length));
     FUZZ_CHECK(fuzz_support::SameBytes(stream.data(), expected.get(), stream.size()));
